The paper property tests promise that a write which changes something shows as one edited signal and one undo step, yet the large table of block cases checks only the returned value, the sheet, the revision and the warning. A refused write that still told the views of an edit or recorded an undo step would pass there. Have those cases also check the signal and the undo steps. Cover the same silence for the sheet and its bands, both when a value is refused and when it amounts to what is already stored, so that spurious refreshes and empty undo steps are caught.

The comment at the top says that a write which changes something shows in the sheet, in the revision, in one edited signal and as one undo step. That is four effects. The loop over the block cases checks two of them: it compares the encoded bytes and the revision. For a refusal it also looks for a warning. It never looks at `undoCount()` and never listens to `edited`.

So a whole class of faults gets through that loop. Suppose a refused value left the bytes and the revision alone but recorded a snapshot. The person would then have an undo step that takes nothing back, and every check in the refusal branch would still hold. The same goes for a refused write that emitted `edited`: the views would refresh for nothing, and the loop would not notice.

The test that does listen, the one about undo steps, connects its own lambda inside its loop, collects into a local list and disconnects before `undo()`. It works, but it covers only writes that are expected to succeed. Copying that connect and disconnect pair into other loops would spread the same lines around. I would rather have `Sheet` do the listening once, so that any test can read what was told.

I therefore give `Sheet` a list named `told`, filled by a connection made in its constructor. The constructor body runs after `f` is built, so nothing that happens while the store is being made lands in the list. Declaration order matters here as it already does for `paper`: members are destroyed in reverse order, so `told` stands before `f` and is still alive while the store is being torn down. The lambda captures `this`, which is fine as long as a `Sheet` stays where it was made, and the tests here use it as a local variable.

With the list in place, the test about undo steps no longer needs its own connection. It clears `sheet.told` right before the write and reads it before `undo()` runs. Whatever undo and redo tell afterwards is appended later and thrown away by the next case's `clear()`, so the count of one stays exact. The checks on the edit itself keep their meaning: exactly one edit, equal to `StoreEdit::ofPaper(paperID).writing(c.target, c.id, c.key)`.

In the loop over the block cases, each case makes a fresh `Sheet`, so the list starts empty and needs no clearing. For a value that is taken, I compute once whether the bytes differ and derive three expectations from it: the revision, the undo count and the list of edits. I cannot simply demand one edit per accepted write, because the loop already allows for a value that the block had before. In that case the right answer is no revision, no step and an empty list.

When the bytes do differ, I compare the whole list with one that holds the edit naming the sheet, the block and the key. The size alone would accept an edit that says anything may have changed, and that would make every view refresh. The undo test already expects this exact form for a block's `imageName`. The store's contract says that the edit names the property, so I expect it to hold for the other block keys too.

The undo count needs some care with time. The existing undo test moves the clock on by 2000 milliseconds before each write, probably because changes that follow each other closely are merged into one step. I do the same before reading `undoCount()` in the block loop. Without it, a step could be merged into an earlier one and the count would prove little.

Blocks are only one of three kinds of write. For the bands, the check that `columns.3` is refused looks at the returned false and nothing else. I add one test for the sheet and the bands in which every case must leave the bytes, the revision, the undo count and the list of edits as they were. Its refusals are a stamp written to the head, a table name that no table bears, and a block id that the sheet does not hold. Each of them must also leave a message of the warning kind, as the block cases already require.

The other half of that test is about accepted writes that come to nothing. Take the head's contact lines, stored as one line, "Kiel". Writing "Kiel" followed by an empty line should be trimmed to the same single line. The call returns true, yet the sheet has not changed. The loop about undo steps cannot hold such a case, because it requires the bytes to differ after the write. In the new test, true is expected together with an unchanged revision, an unchanged undo count and an empty `told`.

The accent gives a second example. With 0EA5A4 stored, the text " #0ea5a4" should be normalised to the same six characters, so it is the same value in another spelling. A comparison made on the raw text instead of the stored value would see a difference and record an empty step. This case would catch that. The store describes a property written with the value it had as no change at all, neither an undo step nor a revision, so the expectation rests on its stated contract.

I leave the sheet's look out of the repeated writes and use the accent and the contact lines, since their normalised form is what makes the case interesting. All existing expectations stay. The comment in the refusal branch and the one at the top have to change as well, because the first names only the sheet and the revision as untouched, and the second names only the bytes as the sign of a change.

@@ -2,8 +2,9 @@
  * Tests writing a paper sheet's properties by key: on single blocks, on the head and foot bands,
  * and on the sheet itself. A write goes through the store, which holds the value to the rule of
  * its key and either adjusts and takes it or returns false. A write that changes something shows
- * in the sheet, in the revision, in one edited signal and as one undo step. Sheet supplies the
- * store and the sheet, and its encoded bytes tell whether anything changed.
+ * in the sheet, in the revision, in one edited signal and as one undo step; a write that is
+ * refused or changes nothing shows in none of them. Sheet supplies the store and the sheet; its
+ * encoded bytes and the edits it collects tell whether anything changed.
  */
 #include "store/StoreSupport.h"
 
@@ -40,9 +41,16 @@
     // Has to stand before f: make() fills it while f is being built, and a member declared later
     // would not exist yet.
     KelvasterPaperPtr paper;
+    // The edits the store has told since it was made, or since a test cleared the list. Stands
+    // before f as well, so that it outlives the store that fills it.
+    QList<StoreEdit> told;
     StoreFixture f;
 
-    explicit Sheet(QList<PaperBlockPtr> blocks = {}) : f(make(std::move(blocks))) {}
+    explicit Sheet(QList<PaperBlockPtr> blocks = {}) : f(make(std::move(blocks)))
+    {
+        QObject::connect(f.store.get(), &ProjectStore::edited, f.store.get(),
+                         [this](const StoreEdit& edit) { told.append(edit); });
+    }
     KelvasterProjectPtr make(QList<PaperBlockPtr> blocks)
     {
         auto project = ProjectStore::untitledProject();
@@ -183,6 +191,9 @@
         auto& store = *sheet.f.store;
         const QByteArray before = sheet.bytes();
         const qint64 revision = store.revision();
+        // Moves the clock on, so that a step recorded by the write counts as one of its own.
+        sheet.f.wait(2000);
+        const qint64 steps = store.undoCount();
         // Cleared, so that a message found after a refusal must come from this write.
         store.setStatusMessage(std::nullopt);
         EXPECT_EQ(store.setPaperBlockProperty(sheet.paper, block->id, c.key, c.value), c.takes) << c.what;
@@ -190,13 +201,22 @@
             // Read through the pointer made above, so the write has to change the block in place
             // and not put a copy in its stead.
             c.check(*block);
-            // A value the block had already is no change.
-            EXPECT_EQ(store.revision(), revision + (sheet.bytes() != before ? 1 : 0)) << c.what;
+            // A value the block had already is no change: no revision, no undo step and no edit.
+            const bool changed = sheet.bytes() != before;
+            EXPECT_EQ(store.revision(), revision + (changed ? 1 : 0)) << c.what;
+            EXPECT_EQ(store.undoCount(), steps + (changed ? 1 : 0)) << c.what;
+            QList<StoreEdit> edits;
+            if (changed)
+                edits.append(
+                    StoreEdit::ofPaper(sheet.paper->id).writing(PropertyTarget::paperBlock, block->id, c.key));
+            EXPECT_EQ(sheet.told, edits) << c.what;
         } else {
-            // A refusal leaves no trace in the sheet or the revision; the warning is its only
-            // effect checked here.
+            // A refusal leaves no trace in the sheet, the revision or the undo steps and tells no
+            // edit; the warning is its only effect checked here.
             EXPECT_EQ(sheet.bytes(), before) << c.what;
             EXPECT_EQ(store.revision(), revision) << c.what;
+            EXPECT_EQ(store.undoCount(), steps) << c.what;
+            EXPECT_TRUE(sheet.told.isEmpty()) << c.what;
             EXPECT_TRUE(store.statusMessage().has_value()) << c.what;
             EXPECT_EQ(store.statusKind(), ProjectStore::StatusKind::warning) << c.what;
         }
@@ -265,16 +285,13 @@
         // carries the writes of the cases before.
         const QByteArray before = sheet.bytes();
         const qint64 steps = store.undoCount();
-        QList<StoreEdit> told;
-        // Listens during the write only. The connection is cut before undo and redo, so that
-        // nothing they tell can upset the count of one.
-        const auto connection = QObject::connect(&store, &ProjectStore::edited, &store,
-                                                 [&](const StoreEdit& edit) { told.append(edit); });
+        // Cleared right before the write and read before the undo, so that nothing undo and redo
+        // tell can upset the count of one.
+        sheet.told.clear();
         ASSERT_TRUE(c.write()) << c.what;
-        QObject::disconnect(connection);
-        ASSERT_EQ(told.size(), 1) << c.what;
-        EXPECT_EQ(told.first(), StoreEdit::ofPaper(paperID).writing(c.target, c.id, c.key)) << c.what;
-        EXPECT_TRUE(told.first().wrote(c.target, c.id, c.key)) << c.what;
+        ASSERT_EQ(sheet.told.size(), 1) << c.what;
+        EXPECT_EQ(sheet.told.first(), StoreEdit::ofPaper(paperID).writing(c.target, c.id, c.key)) << c.what;
+        EXPECT_TRUE(sheet.told.first().wrote(c.target, c.id, c.key)) << c.what;
         EXPECT_EQ(store.undoCount(), steps + 1) << c.what;
         // Gives the check after the undo its worth: had the write changed nothing, the bytes would
         // match without the undo doing any work.
@@ -317,6 +334,53 @@
     EXPECT_FALSE(store.setPaperBandProperty(sheet.paper, PaperBandKind::foot, u"columns.3", QStringList()));
 }
 
+// A write that is refused, or that comes to the value stored already, leaves the sheet, the
+// revision and the undo steps as they were and tells no edit.
+TEST(PaperPropertiesTest, WritesThatChangeNothingLeaveNoTrace)
+{
+    Sheet sheet;
+    auto& store = *sheet.f.store;
+    ASSERT_TRUE(store.setPaperBandProperty(sheet.paper, PaperBandKind::head, u"contact", QStringList{u"Kiel"_qs}));
+    ASSERT_TRUE(store.setPaperProperty(sheet.paper, u"accent", u"0EA5A4"_qs));
+    struct Case
+    {
+        const char* what;
+        bool takes;
+        std::function<bool()> write;
+    };
+    const QList<Case> cases{
+        {"lines that are trimmed to those stored", true,
+         [&] {
+             return store.setPaperBandProperty(sheet.paper, PaperBandKind::head, u"contact",
+                                               QStringList{u"Kiel"_qs, {}});
+         }},
+        {"the accent stored, spelled another way", true,
+         [&] { return store.setPaperProperty(sheet.paper, u"accent", u" #0ea5a4"_qs); }},
+        {"a stamp for the head", false,
+         [&] { return store.setPaperBandProperty(sheet.paper, PaperBandKind::head, u"stamp", u"DRAFT"_qs); }},
+        {"a table no table bears", false,
+         [&] { return store.setPaperProperty(sheet.paper, u"tableName", u"Orders"_qs); }},
+        {"a block the sheet does not hold", false,
+         [&] { return store.setPaperBlockProperty(sheet.paper, QUuid::createUuid(), u"height", 20.0); }},
+    };
+    for (const Case& c : cases) {
+        sheet.f.wait(2000);
+        sheet.told.clear();
+        store.setStatusMessage(std::nullopt);
+        const QByteArray before = sheet.bytes();
+        const qint64 counted = store.revision();
+        const qint64 steps = store.undoCount();
+        EXPECT_EQ(c.write(), c.takes) << c.what;
+        EXPECT_EQ(sheet.bytes(), before) << c.what;
+        EXPECT_EQ(store.revision(), counted) << c.what;
+        EXPECT_EQ(store.undoCount(), steps) << c.what;
+        EXPECT_TRUE(sheet.told.isEmpty()) << c.what;
+        if (c.takes) continue;
+        EXPECT_TRUE(store.statusMessage().has_value()) << c.what;
+        EXPECT_EQ(store.statusKind(), ProjectStore::StatusKind::warning) << c.what;
+    }
+}
+
 TEST(PaperPropertiesTest, TheSheetsAccentIsSixHexDigits)
 {
     Sheet sheet;
